When a write to the text log fails, for instance because the disk is full, everything still waiting is thrown away, even if the next write would succeed. If the failed write stopped inside a UTF-16 unit, whatever is appended later is misaligned and unreadable.

Text that a failed write leaves over should be kept, within a memory bound, and go out in order once the file accepts writes again, under a single header block. A continuing failure should be reported on stderr once rather than at every attempt, and events left out because the bound was reached should be counted there.

Today `write_pending` has one answer to a failed `write`: it reports the error, resets `Ffd`, leaves the loop and clears `Fpending`. The comment there says it outright: what did not go out is lost. Up to `kPendingLimit` bytes, 256 KiB, are normally held back before a write, so one moment without disk space can cost many records, although the file is opened again at the next event and may well work by then.

The second problem is worse because it damages text that arrives later. The file is UTF-16LE, and a short `write` may stop at any byte. Suppose `Fpending` holds 400 bytes, made of a record of 300 bytes and one of 100. The first `write` takes 201 bytes and the next one fails with ENOSPC. The file now ends in half a code unit, the other 199 bytes are cleared, and the next record starts at an odd offset. A reader that takes two bytes at a time gets garbage from there on.

There is probably a third effect. The dispatcher appends an event again only when its record changed, and `Fwritten` probably notes the record when it enters `Fpending`, not when it reaches the file. A lost record whose event is dispatched again unchanged would then be skipped. Keeping the bytes removes the cause, because a noted record still goes out.

So I keep the unsent text and resume at the exact byte where the failed write stopped. The bytes in the file then form the same stream as if nothing had happened, and no alignment repair is needed. I considered cutting the file back to the last whole record with `ftruncate`, but that can itself fail on a device in trouble, and I would still need the resume path for that case.

Resuming needs one more fact: where records begin. If the file has been deleted in the meantime, `open_file` creates an empty one, and the second half of a record must not be its first text. I therefore store the end offset of each piece in `Fends`, and `Fpending` always starts at the start of a piece, with `Fsent` counting how many of its bytes are already in the file. In the example, `done` is 201, `upper_bound` over 300 and 400 finds 300, so `start` is 0, all 400 bytes stay and `Fsent` is 201. The next attempt writes from byte 201. Had the failure come at byte 350, the first record would be dropped from memory, 100 bytes would stay, and `Fsent` would be 50.

The header block needs care, since `open_file` asks for one whenever the file is empty. If the very first write fails completely, the kept text already begins with the byte-order mark and the header, and the file is still empty at the next opening. Asking again would put a second header in. `Fheader_size` is non-zero while the header is still at the front of `Fpending`, and `open_file` sets `Fneed_header` only when it is zero. In both empty-file cases `Fsent` goes back to 0, so the cut piece is written whole.

When the file is new and the header went out earlier, a fresh header has to stand before the kept records. The present code appends it at the end of `Fpending`, which is right only while that is empty. `put_header` takes the kept text out, writes the mark and the block, shifts the offsets in `Fends`, and puts the kept text back behind them. The fallback to a single newline when `header_block` raises stays as it is.

`write_pending` now opens the file itself when there is text and no descriptor. Otherwise a failure on the last event before shutdown would get no second chance, because no event would follow. The header is built from an event, so if that opening finds a new file that needs one, `write_pending` returns and leaves the text for the next event. Only a file deleted after a failed write, with no event before the final flush, still loses text that way. I accept this rather than save an old header whose settings may be stale.

Memory must stay bounded when the disk remains full. At `kKeptLimit`, 16 MiB, `do_dispatch` turns away new events instead of discarding the oldest ones. The front of the buffer may be the header or a record that is partly in the file, so discarding there would bring back the torn stream I am trying to avoid. The check comes before the record is rendered or noted, so the same event can still be taken if it is dispatched again after recovery. `Frefused` counts these events.

The check that starts a write in the middle of a batch also has to change. With kept text above 256 KiB, `Fpending.size() >= kPendingLimit` would be true at every event and cause an open and a failing write each time. I compare the growth since the last failure, `Fpending.size() - Fkept`, with the limit. `Fkept` is 0 in normal running, so the condition is then the same as today.

Reporting changes because failures are now retried. The present lines report each failed write, which made sense when each one lost text. With retries, a full disk would repeat the same message at every attempt, so `Fwrite_failure_reported` allows one message until a write gets everything out, just as `Fopen_failure_reported` does for opening. If events were turned away, `drop_pending` reports their number, either on recovery or when the file is closed.

At closing, `close_file` makes one last attempt through `write_pending` and then drops whatever is left. The destructor calls it as well, and by then the buffer is empty, so a second call neither opens nor reports anything. Kept text that cannot go out at that point is lost, as it is now, and the earlier write error on stderr already covers it. A failure to open the file for an event still skips that event, since `do_dispatch` returns there exactly as before.

For a log that never fails, the bytes are the same: the header goes first into an empty buffer, each record is appended, and a successful `write_pending` leaves everything empty. The only extra cost is one offset per appended record. The callers in `main.cpp` and the benchmark only construct the dispatcher and need no change.

A test should make a write stop at an odd byte, for example with a file size limit whose signal is ignored, lift the limit, dispatch another event, and compare the file with one written without the failure. A second test should let the first write fail completely and check that exactly one header block appears. A third should delete the file after a failed write and expect the header, then the interrupted record whole, then the new one. The stderr text deserves a check too: one write error across several failing batches.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kStampFormat = "yyyyymmdd.hhnnss.zzz";
 constexpr size_t kPendingLimit = 256 * 1024;  // bytes kept back before a write
+// Bytes kept while writing fails; above it new events are left out.
+constexpr size_t kKeptLimit = 16 * 1024 * 1024;
 
 std::string now_stamp() { return log_format_date_time(kStampFormat, platform::local_date_time_now()); }
 
@@ -91,7 +93,16 @@
 private:
   bool open_file();
   void close_file();
+  // Writes the pending text; what a failed write leaves stays pending and is
+  // tried again at the next call.
   void write_pending();
+  // After a failed write: `done` bytes of Fpending are in the file.
+  void keep_from(size_t done);
+  // Empties the pending text, written or given up, and reports the events
+  // that were left out meanwhile.
+  void drop_pending();
+  // The byte-order mark and the header block, in front of any kept text.
+  void put_header(const ILogEventPtr& evt);
   void append_text(std::string_view utf8);
   std::string header_block(const ILogEventPtr& evt);
   // The record of `evt` in `out` (replaced).
@@ -104,7 +115,15 @@
   bool Fneed_header = false;
   bool Fopen_failure_reported = false;
   TWrittenRecords Fwritten;
-  std::string Fpending;                           // UTF-16LE bytes not yet written
+  bool Fwrite_failure_reported = false;
+  // UTF-16LE bytes not yet written, from the start of a piece (the header
+  // block or a record) on; only the first Fsent of them are in the file.
+  std::string Fpending;
+  std::vector<size_t> Fends;  // where each piece in Fpending ends
+  size_t Fsent = 0;
+  size_t Fheader_size = 0;  // of the header block at the front, 0 without one
+  size_t Fkept = 0;         // size of Fpending after the last failed write
+  size_t Frefused = 0;      // events left out at kKeptLimit
   // The worker's buffers for one record, kept so that a record takes no
   // memory of its own once they have grown.
   std::string Frecord;
@@ -145,7 +164,13 @@
     return false;
   }
   struct stat st {};
-  Fneed_header = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  Fneed_header = false;
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    // Nothing of the kept text is in this file: a piece that was cut goes out
+    // whole, and the header block is made anew unless it is still kept.
+    Fsent = 0;
+    Fneed_header = Fheader_size == 0;
+  }
   Fopen_failure_reported = false;
   Ffd.reset(fd);
   return true;
@@ -153,26 +178,57 @@
 
 void TLogDispatcherLegacyLogFile::close_file() {
   write_pending();
+  drop_pending();
   Ffd.reset();
 }
 
 void TLogDispatcherLegacyLogFile::write_pending() {
-  if (Fpending.empty() || !Ffd) return;
-  const char* p = Fpending.data();
-  size_t left = Fpending.size();
-  while (left > 0) {
-    const ssize_t n = ::write(Ffd.get(), p, left);
+  if (Fpending.empty()) return;
+  if (!Ffd && !open_file()) return;
+  if (Fneed_header) return;  // a new file: the next event brings the header block
+  size_t done = Fsent;
+  while (done < Fpending.size()) {
+    const ssize_t n = ::write(Ffd.get(), Fpending.data() + done, Fpending.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The file is opened again at the next event; what did not go out is lost.
-      log_report_to_stderr("Text log " + Flog_filename, os_error_message("write", n < 0 ? errno : EIO));
+      // The file is opened again at the next event or flush, and the text
+      // goes on at the byte where it stopped.
+      const int error = n < 0 ? errno : EIO;
+      if (!Fwrite_failure_reported)
+        log_report_to_stderr("Text log " + Flog_filename, os_error_message("write", error));
+      Fwrite_failure_reported = true;
       Ffd.reset();
-      break;
+      keep_from(done);
+      return;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    done += static_cast<size_t>(n);
+  }
+  Fwrite_failure_reported = false;
+  drop_pending();
+}
+
+void TLogDispatcherLegacyLogFile::keep_from(size_t done) {
+  // The first piece that is not wholly in the file, and its start.
+  const auto cut = std::upper_bound(Fends.begin(), Fends.end(), done);
+  const size_t start = cut == Fends.begin() ? 0 : *(cut - 1);
+  Fends.erase(Fends.begin(), cut);
+  for (size_t& end : Fends) end -= start;
+  Fpending.erase(0, start);
+  Fsent = done - start;
+  if (start > 0) Fheader_size = 0;
+  Fkept = Fpending.size();
+}
+
+void TLogDispatcherLegacyLogFile::drop_pending() {
+  if (Frefused > 0)
+    log_report_to_stderr("Text log " + Flog_filename,
+                         std::to_string(Frefused) + " event(s) left out while writing failed");
   Fpending.clear();
+  Fends.clear();
+  Fsent = 0;
+  Fheader_size = 0;
+  Fkept = 0;
+  Frefused = 0;
 }
 
 void TLogDispatcherLegacyLogFile::append_text(std::string_view utf8) {
@@ -275,18 +331,29 @@
   out += "\n";
 }
 
+void TLogDispatcherLegacyLogFile::put_header(const ILogEventPtr& evt) {
+  Fneed_header = false;
+  std::string block;
+  try {
+    block = header_block(evt);
+  } catch (const std::exception&) {
+    block = "\n";  // the records still follow an empty line
+  }
+  const std::string kept = std::exchange(Fpending, "\xFF\xFE");
+  append_text(block);
+  Fheader_size = Fpending.size();
+  for (size_t& end : Fends) end += Fheader_size;
+  Fends.insert(Fends.begin(), Fheader_size);
+  Fpending.append(kept);
+}
+
 void TLogDispatcherLegacyLogFile::do_dispatch(const ILogEventPtr& evt) {
   if (!Ffd && !open_file()) return;
-  if (Fneed_header) {
-    Fpending.append("\xFF\xFE");
-    Fneed_header = false;
-    std::string block;
-    try {
-      block = header_block(evt);
-    } catch (const std::exception&) {
-      block = "\n";  // the records still follow an empty line
-    }
-    append_text(block);
+  if (Fneed_header) put_header(evt);
+  if (Fpending.size() >= kKeptLimit) {
+    // Not noted in Fwritten, so the event is taken if it is dispatched again.
+    ++Frefused;
+    return;
   }
   std::string text;
   try {
@@ -304,7 +371,9 @@
     });
   }
   append_text(text);
-  if (Fpending.size() >= kPendingLimit) write_pending();
+  if (Fpending.size() > (Fends.empty() ? 0 : Fends.back())) Fends.push_back(Fpending.size());
+  // Text kept from a failed write does not count, or every event would try.
+  if (Fpending.size() - Fkept >= kPendingLimit) write_pending();
 }
 
 void TLogDispatcherLegacyLogFile::dispatch_flush(bool last) {
